The manager's contract says that a command must not be recorded into an open complex command that it is, or that it holds among its children at any depth. The manager tests never exercise that rule, so a regression that lets a group become its own descendant would go unnoticed here. Please cover the refusal when commands are executed, when the recording hook is called directly, when either protected hook is overridden, and for copied managers. Also pin down what must still be accepted, and what happens to a reference that is handed over with a refused command.

The table for ExecuteCommand varies the outcome of the command, the record flag and the number of open complex commands. The executed command in its rows is always "A", so none of them executes a command that is itself open. The tests for the hooks and for copying follow the same pattern: what they execute or add is a fresh probe or null, never an open group.

That leaves one documented rule without a check. With recording asked for, ExecuteCommand refuses a command that is the innermost open complex command or holds it recursively. It answers false before the command runs, and nothing changes. AddCommand applies the same rule, and it releases a reference that was handed over with `addRef` false. A violation would be serious: a group inside its own subtree makes DoAction recurse without end, and the cycle of references keeps the group alive forever.

A concrete input shows the gap. Suppose "G" is open, "H" is open as its child, and G is executed with recording. The contract gives false, an empty log and an unchanged child list in H. If the manager instead ran G and appended it to H, no present expectation would fail, because none of them builds this situation. The new row ParentOfTheInnermost builds exactly it and expects false together with an empty event list.

I prefer a second table to more rows in the ExecuteCase table. That table creates A inside the test body and derives its expected child list from a count of 2, which fits a fresh command only. An open group already carries a creation reference and the reference of its stack entry, and a nested one carries its parent's too. Fitting this into the same body would make the existing rows harder to read, so a separate RefusalCase keeps both tables simple.

The groups in the new table have to be probes. CreateComplex makes a plain CBaseCommand, which logs neither its references nor its actions, so an unwanted run or AddRef would stay invisible. A fixture helper therefore creates probes, opens them with OpenComplexWithCommand and clears the log, so that a test sees only what follows. A matching helper closes whatever is still open and drops the creation references. For that, closeAll gains an overload that takes the manager, because the hook tests work on managers of their own.

The refused rows cover the innermost group alone, the innermost of three, its parent and its grandparent. The grandparent matters because a search that looks only at direct children would pass the parent row and still miss it. One more row refuses the innermost group when it was opened without becoming a child, since being the innermost is a reason of its own.

The accepted rows matter just as much, because a manager that refuses too much is also wrong. When G and H are open but H is not a child of G, recording G into H makes no cycle. G already has a count of 2, so the expected events are "G.do", "G+3" and "add:G>H@2". A check that refused every command on the stack, instead of searching the subtree, would fail this row. The other accepted row executes the innermost group without recording. It must simply run and log "G.do".

After each call the test checks the command's count, the child list of the innermost group, the lists of the outer groups, the top and the stack size. Checking the outer lists rules out a command that is refused at the innermost level but stored in an enclosing group. These checks hold for accepted and refused rows alike, with the count rising by 1 only where the command is recorded.

The rule concerns holding, not being open, so a command that was never opened needs its own test. "W" holds the open G and is refused with an empty log. Once G is closed, the same call succeeds and W is announced as "add:W>-@0". I look for that event with Contains instead of fixing the whole sequence. Running W also runs its child, and how a group treats its children while running them is not the subject here.

The direct AddCommand call deserves the closest look, because its reference handling differs between the two flags. With `addRef` true a refusal must log nothing at all. With `addRef` false the caller has given a reference away, and the hook has to release it or it leaks. G stands at 2 after opening, so an extra AddRef brings it to 3 and the refused hand-over must log "G-2". H has one reference more from its parent, goes from 3 to 4 and must log "H-3".

InternalExecuteCommand is the counterpart: it records nothing, so it has no reason to refuse. Calling it with the innermost group must return true. That group is a plain command without children, so the expected log of two "A.do" entries stays as it is.

The overridden hooks show where the refusal sits. With VerdictManager, a refused command must not produce a "run:" entry, just as the null command there produces none, although the verdict is true. Executing G without recording must still log "run:G". With FilteringManager, the open group already holds A, so a refusal that came too late would show up as "A.do" or as a "hook:" entry. The log must be empty and the list must still contain A alone.

Copies share the open groups of their source, so the copy and the assigned manager must both refuse G. I check this while all three managers list it, before the existing execution of A, and empty the log there so the later expectation is undisturbed. After the copy has closed G, the source still lists it and must refuse it, while the copy has nothing open and must run it. That shows that each manager decides by its own stack. G's count must stay at 1 through both calls, because neither of them stores it.

Only tests, expectations and the helpers they need are added, and the existing checks keep their values. The one import-like change is the using declaration for Contains, which comes from the matcher library already in use. The opening comment should also name the refusals, since they become part of what these tests cover. What remains to be confirmed by a run is that the search for a cycle takes no temporary references. The contract's promise that nothing changes implies it, and the empty logs would reveal it otherwise.

@@ -1,5 +1,5 @@
-// Executing and recording commands, the two protected hooks, copying and destroying
-// a manager.
+// Executing and recording commands, refusing those that would become their own
+// descendants, the two protected hooks, copying and destroying a manager.
 #include "support/log_sink.h"
 #include "support/mock_sink.h"
 #include "support/probe.h"
@@ -23,6 +23,7 @@
 using probe::MockSink;
 using probe::Outcome;
 using probe::ProbeCommand;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -49,11 +50,34 @@
             manager.CreateComplex(names[i], nullptr);
         }
     }
-    void closeAll() {
+    void closeAll() { closeAll(manager); }
+    static void closeAll(CBaseCommandManager& target) {
         // Each close takes one entry off, which ends the loop. Entries left open would keep their
         // references, since destroying a manager releases none.
-        while (manager.GetComplexStackCount() > 0) {
-            manager.CloseComplex();
+        while (target.GetComplexStackCount() > 0) {
+            target.CloseComplex();
+        }
+    }
+
+    /// Opens `count` probes in `target`, "G" outermost, then "H" and "K", and clears the log. With
+    /// `nested` each becomes a child of the one opened before it. The caller keeps the creation
+    /// references and gives them back with closeAndRelease.
+    static std::vector<ProbeCommand*> openProbes(CBaseCommandManager& target, size_t count, bool nested) {
+        // Three names limit `count` to 3.
+        const char* names[] = {"G", "H", "K"};
+        std::vector<ProbeCommand*> opened;
+        for (size_t i = 0; i < count; ++i) {
+            opened.push_back(new ProbeCommand(names[i]));
+            target.OpenComplexWithCommand(opened.back(), nested, nullptr);
+        }
+        log().clear();
+        return opened;
+    }
+    /// Closes what is open in `target`, then drops the creation references of `opened`.
+    static void closeAndRelease(CBaseCommandManager& target, const std::vector<ProbeCommand*>& opened) {
+        closeAll(target);
+        for (ProbeCommand* command : opened) {
+            command->Release();
         }
     }
 
@@ -145,6 +169,90 @@
     [](const ::testing::TestParamInfo<ExecuteCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
+// Refusing a command that would become its own descendant
+
+struct RefusalCase {
+    const char* name;
+    // How many probes are open, and whether each is a child of the one opened before it.
+    size_t open;
+    bool nested;
+    // Which of the open probes is executed: 0 is the outermost one, "G".
+    size_t executed;
+    bool record;
+    bool result;
+    /// What the probes and the sink log during the call.
+    std::vector<std::string> events;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalTest : public ManagerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, RefusesOnlyToRecordACommandIntoItsOwnSubtree) {
+    const RefusalCase& c = GetParam();
+    const std::vector<ProbeCommand*> opened = openProbes(manager, c.open, c.nested);
+    ProbeCommand* executed = opened[c.executed];
+    const int refsBefore = executed->refs();
+
+    EXPECT_EQ(manager.ExecuteCommand(executed, c.record), c.result);
+
+    EXPECT_THAT(log().take(), ElementsAreArray(c.events));
+    // Every probe here succeeds when it runs, so a true result with `record` means recorded.
+    if (c.result && c.record) {
+        EXPECT_EQ(executed->refs(), refsBefore + 1);
+        EXPECT_THAT(childrenOf(opened.back()), ElementsAre(executed));
+    } else {
+        EXPECT_EQ(executed->refs(), refsBefore);
+        EXPECT_THAT(childrenOf(opened.back()), IsEmpty());
+    }
+    // The outer complex commands hold what opening gave them, whatever the answer was.
+    for (size_t i = 0; i + 1 < opened.size(); ++i) {
+        if (c.nested) {
+            EXPECT_THAT(childrenOf(opened[i]), ElementsAre(opened[i + 1]));
+        } else {
+            EXPECT_THAT(childrenOf(opened[i]), IsEmpty());
+        }
+    }
+    EXPECT_EQ(manager.GetTopComplex(), opened.back());
+    EXPECT_EQ(manager.GetComplexStackCount(), c.open);
+    closeAndRelease(manager, opened);
+}
+
+// A refused command does not even run, so its events are empty. In OpenButNotAnAncestor, G is on
+// the stack but does not hold H, so recording it into H makes no cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"InnermostAlone", 1, true, 0, true, false, {}},
+        RefusalCase{"InnermostOfThree", 3, true, 2, true, false, {}},
+        RefusalCase{"InnermostThatIsNoChild", 2, false, 1, true, false, {}},
+        RefusalCase{"ParentOfTheInnermost", 2, true, 0, true, false, {}},
+        RefusalCase{"GrandparentOfTheInnermost", 3, true, 0, true, false, {}},
+        RefusalCase{"OpenButNotAnAncestor", 2, false, 0, true, true, {"G.do", "G+3", "add:G>H@2"}},
+        RefusalCase{"InnermostNotRecorded", 1, true, 0, false, true, {"G.do"}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
+// Holding the innermost complex command is what counts, not being open: W is never opened.
+TEST_F(ManagerTest, ExecuteCommandRefusesAHolderOfTheInnermostUntilThatIsClosed) {
+    const std::vector<ProbeCommand*> opened = openProbes(manager, 1, true);
+    ProbeCommand* w = new ProbeCommand("W");
+    w->AddCommand(opened[0], true);
+    log().clear();
+
+    EXPECT_FALSE(manager.ExecuteCommand(w, true));
+    EXPECT_THAT(log().take(), IsEmpty());
+
+    manager.CloseComplex();
+    EXPECT_TRUE(manager.ExecuteCommand(w, true));
+    EXPECT_THAT(log().take(), Contains("add:W>-@0"));
+    // Nothing was open, so W was announced but stored nowhere.
+    EXPECT_EQ(w->refs(), 1);
+
+    w->Release();
+    closeAndRelease(manager, opened);
+}
+
+// ---------------------------------------------------------------------------
 // The protected hooks
 
 /// Calls the hooks directly, as a derived manager's own code does.
@@ -171,6 +279,9 @@
     // Null is answered with false. The log below holds just two runs, so nothing was called for
     // it.
     EXPECT_FALSE(hooks.InternalExecuteCommand(nullptr));
+    // The hook records nothing, so it runs even the innermost complex command. G is no probe and
+    // has no children, so it leaves nothing in the log.
+    EXPECT_TRUE(hooks.InternalExecuteCommand(hooks.GetTopComplex()));
 
     EXPECT_THAT(log().take(), ElementsAre("A.do", "A.do"));
     EXPECT_THAT(childrenOf(hooks.GetTopComplex()), IsEmpty());
@@ -211,6 +322,34 @@
     // in list order, which destroys both. B has no Release in this test because its creation
     // reference went to G.
     EXPECT_THAT(log().take(), ElementsAre("A-1", "close:G@1", "A-0", "A~", "B-0", "B~"));
+    hooks.UnregisterSink(&sink);
+}
+
+// A refused command is stored nowhere and no sink is told. The caller has given a reference away
+// when `addRef` is false, so the hook has to release it.
+TEST_F(ManagerTest, AddCommandRefusesAnAncestorAndReleasesAHandedOverReference) {
+    HookCaller hooks;
+    hooks.RegisterSink(&sink);
+    const std::vector<ProbeCommand*> opened = openProbes(hooks, 2, true);
+    ProbeCommand* g = opened[0];
+    ProbeCommand* h = opened[1];
+
+    hooks.AddCommand(g, true);
+    hooks.AddCommand(h, true);
+    EXPECT_THAT(log().take(), IsEmpty());
+
+    // One more reference each, to be handed over: G goes from 2 to 3. H goes from 3 to 4, as G
+    // holds it too.
+    g->AddRef();
+    h->AddRef();
+    log().clear();
+    hooks.AddCommand(g, false);
+    hooks.AddCommand(h, false);
+    EXPECT_THAT(log().take(), ElementsAre("G-2", "H-3"));
+    EXPECT_THAT(childrenOf(g), ElementsAre(h));
+    EXPECT_THAT(childrenOf(h), IsEmpty());
+
+    closeAndRelease(hooks, opened);
     hooks.UnregisterSink(&sink);
 }
 
@@ -249,6 +388,16 @@
     derived.verdict = true;  // a null command does not even reach the hook
     EXPECT_FALSE(derived.ExecuteCommand(nullptr, true));
     EXPECT_THAT(log().take(), IsEmpty());
+
+    // Neither does a command that is refused because it is, or holds, the innermost one.
+    const std::vector<ProbeCommand*> opened = openProbes(derived, 2, true);
+    EXPECT_FALSE(derived.ExecuteCommand(opened[1], true));
+    EXPECT_FALSE(derived.ExecuteCommand(opened[0], true));
+    EXPECT_THAT(log().take(), IsEmpty());
+    // Without recording there is nothing to refuse, and the hook is asked.
+    EXPECT_TRUE(derived.ExecuteCommand(opened[0], false));
+    EXPECT_THAT(log().take(), ElementsAre("run:G"));
+    closeAndRelease(derived, opened);
 
     derived.UnregisterSink(&sink);
     a->Release();
@@ -296,6 +445,14 @@
     // A was executed three times but is listed once, from the only call that reached the base
     // version.
     EXPECT_THAT(childrenOf(derived.GetTopComplex()), ElementsAre(a));
+
+    derived.passOn = true;
+    // G itself is refused before anything happens: its child A does not run, and the hook is not
+    // asked to add it.
+    CBaseCommand* group = derived.GetTopComplex();
+    EXPECT_FALSE(derived.ExecuteCommand(group, true));
+    EXPECT_THAT(log().take(), IsEmpty());
+    EXPECT_THAT(childrenOf(group), ElementsAre(a));
 
     derived.CloseComplex();
     derived.UnregisterSink(&sink);
@@ -361,6 +518,10 @@
     EXPECT_EQ(copy.GetTopComplex(), g);
     EXPECT_EQ(target.GetTopComplex(), g);
     EXPECT_EQ(target.GetComplexStackCount(), 1u);
+    // G is the innermost one in both copies, so both refuse to record it into itself.
+    EXPECT_FALSE(copy.ExecuteCommand(g, true));
+    EXPECT_FALSE(target.ExecuteCommand(g, true));
+    EXPECT_THAT(log().take(), IsEmpty());
 
     copy.ExecuteCommand(a, true);
     copy.CloseComplex();  // closes the source's entry: only one of them may
@@ -371,6 +532,11 @@
     // The source still lists G, but the reference behind that entry is spent. Closing it here as
     // well would release G once too often.
     EXPECT_EQ(source.GetComplexStackCount(), 1u);
+    // Each manager refuses by its own stack: the source still lists G, while the copy has nothing
+    // open any more and runs it. Neither call stores G, so its count stays 1.
+    EXPECT_FALSE(source.ExecuteCommand(g, true));
+    EXPECT_TRUE(copy.ExecuteCommand(g, true));
+    EXPECT_EQ(g->refs(), 1);
     // The assignment overwrote the only entry for H, so that entry's reference no longer has a
     // manager to release it. The test drops it together with the creation reference.
     EXPECT_EQ(h->refs(), 2);
